When scan data uses restart intervals, one damaged byte can cost far more than its own interval. If a stuffed 00 or a restart marker's code is overwritten so that 0xFF is followed by a code from 01 to BF, that pair hides the restart markers behind it, and decoding does not resynchronise at them. No marker of a Huffman-coded scan has such a code. Treat it as damage: carry on with the following intervals in their right places, and give up the remaining units of an interval that runs into it while a restart marker still lies ahead.

The trouble starts in `FindMarker`. It asks `NextMarker` for the first marker from the bit reader's byte on, stores its place in `stop_`, and sets `marker_` only if the code there is a restart code. Any other code gives `marker_ = -1`, whatever lies further on. That is right for EOI or for the segment that follows a scan. It is wrong for a pair such as FF 10 or FF 52, which is most likely a stuffed FF 00 or a restart marker with its second byte damaged.

Once `marker_` is -1, both protections of this class are off. `RanPastMarker` returns false at once, so an interval that has lost its place is not given up early. `EndInterval` takes its `else` branch and calls `StartNextInterval`, whose comment says that a marker of another kind stops the search and is left for the driver. The bit reader therefore probably stays in front of the damaged pair and later intervals get no data, although their restart markers are intact.

Codes 02 to BF are reserved by the JPEG standard, and 01 is TEM, which belongs to arithmetic coding. A Huffman-coded scan has no legitimate use for any of them, so I treat exactly the range 01 to BF as damage. Codes from C0 up stay as they are, because they include real segments and EOI. A restart code that is damaged into that upper range still ends the search, since nothing in the code itself tells it from a real marker.

The obvious shortcut is to let `NextMarker` skip these codes itself. I leave it alone, because the scan-ahead code and the later-scan code call it too and rely on getting the first marker of any kind. Instead `FindMarker` keeps calling it until the code is not reserved. `stop_` then means the first marker that can be real, and `marker_` follows from it as before.

Skipping the pair is not enough, because the two kinds of damage need different answers. If a data byte was hit, the bytes behind the pair belong to the current interval, and decoding must wait for the next restart marker. If a restart marker was hit, the bytes behind the pair are the next interval, and skipping them would throw away good data. The number of the next intact restart marker separates the two cases.

Take intervals of 10 units with interval 2 being decoded, its own RST2 at byte 500 damaged to FF 52, and RST3 intact at byte 640. Today `stop_` is 500 and `marker_` is -1, so unit 30 leads to `StartNextInterval`. With the new lines `stop_` and `marker_` are both 640. At unit 30 the number is 3, `ahead` is 1, and exactly one reserved code lies before byte 640. `FilePos` becomes 502 before the bit reader is primed, `next` is 3, and `firstUnit_` is 30, so no interval is lost.

Now suppose instead that a stuffed pair at byte 400 inside interval 2 has become FF 10, with RST2 intact at byte 500. Today `marker_` is again -1. With the new lines it is 500, and its number 2 gives an `ahead` of 0. Decoding resumes at byte 502 with interval 3. Only the units of interval 2 behind the damage suffer.

The rule generalises to `ahead` reserved codes for `ahead` missing markers, within the existing limit of `kMaxLostIntervals`. If the counts differ, I cannot tell which code stood for which marker, so the present handling applies and decoding goes to the intact marker. I also leave reserved codes alone when the interval is `whole`, meaning its data ends right at `marker_`, because they then lie inside data that was read to its end.

When no restart marker lies ahead, there is no number to compare. `EndInterval` runs only because the scan has more units, though, so a restart marker was due somewhere before `stop_`, and the first reserved code is the best candidate for it. This rescues the last interval when the marker in front of it is the damaged one. The price is that a truncated file with a damaged data byte may show some misplaced units in the next interval. I accept that, since otherwise nothing behind the damage would be read at all.

`RanPastMarker` also needs to notice the pair itself. The decoder is documented to stop a scan after 64 units in a row that take no byte, so a long interval that stalls at the damage could end the scan before its restart marker is reached. `InReservedMarker` therefore ends the interval once bits of such an 0xFF have been taken. It accepts the pair either just behind the cursor or at it, because where the bit reader leaves `FilePos` for a code of this kind still has to be checked. It ignores `BitPos == 7`, where a unit may have ended cleanly on the byte boundary, and it does not mistake a stuffed FF 00 in front of the pair for the marker.

The cost of searching matters, because a damaged file may hold many reserved codes and the restart interval may be a single unit. `stop_` stays cached while decoding moves up to it, so the walk over reserved codes is not repeated for each interval. For the same reason `searchedFrom_` now advances on every `FindMarker`, and it is set just behind a damaged marker that has been stepped over. The next look for a reserved code then starts there and cannot find the same one again.

Data without reserved codes should decode as before. `CountReserved` gives 0 there, which never equals a positive `ahead`, and `NextMarker(searchedFrom_)` lands on `stop_`, so the two existing branches run. The restart number and `ahead` are merely computed earlier. One thing to check is the scan-ahead code, whose loop over restart markers stops at a reserved code. It should then leave the rest to the ordinary walk, so the pixels ought not to depend on the thread count.

Tests should pin down both examples above, with the later intervals compared sample by sample against an undamaged decode. They should also cover two consecutive damaged restart markers, a damaged marker before the last interval with EOI behind it, and data that ends on a byte boundary right before the damaged pair. A long interval of well over 64 units with a damaged stuffed byte near its start belongs there too. Finally, a DHT or EOI marker in the same position must still end the search as it does now.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "decoder/bit_reader.h"
+#include "decoder/byte_source.h"
 
 namespace modJPG {
 namespace {
@@ -13,6 +14,11 @@
 // expected stands behind that many lost intervals; one further ahead (or
 // behind) makes no sense and is taken as the expected one.
 constexpr int kMaxLostIntervals = 3;
+
+// A code that no marker of a Huffman-coded scan has: 01 (TEM) belongs to
+// arithmetic coding, 02 to BF are reserved. Among a scan's data it is damage:
+// a stuffed 00 or the code of a restart marker, overwritten.
+constexpr bool IsReservedCode(int16_t code) { return code >= 0x01 && code < 0xC0; }
 
 // The index of the byte CurByte was loaded from: where it is an 0xFF, the
 // byte behind it was dropped too.
@@ -23,7 +29,8 @@
 // whether the bit reader has already taken it (the interval ended on a byte
 // boundary) or it lies at the cursor. Where it is neither, decoding
 // resynchronises at the next restart marker ahead; a marker of another kind
-// stops the search and is left for the driver.
+// stops the search and is left for the driver. Reserved codes in front of
+// that marker are stepped over by EndInterval first.
 void StartNextInterval() {
   const bool alreadyTaken = CurByte == 0xFF && IsRestartCode(MarkerCodeAt(FilePos - 2));
   if (!alreadyTaken) {
@@ -44,8 +51,33 @@
   return FilePos == at + 2 && CurByteIndex() == at && BitPos == 7;
 }
 
+// Whether bits of the 0xFF of a reserved code were taken, the code dropped
+// with it or the pair still at the cursor. A stuffed FF 00 right in front of
+// the cursor is data, whatever follows it.
+bool InReservedMarker() {
+  if (CurByte != 0xFF || BitPos == 7) return false;
+  if (IsReservedCode(MarkerCodeAt(FilePos - 2))) return true;
+  const bool stuffed = ByteAt(FilePos - 2) == 0xFF && ByteAt(FilePos - 1) == 0x00;
+  return !stuffed && IsReservedCode(MarkerCodeAt(FilePos));
+}
+
+// How many reserved codes lie in [from, stop), counted up to `most`; stop is
+// the first marker of another kind.
+int CountReserved(int64_t from, int64_t stop, int most) {
+  int count = 0;
+  for (int64_t at = NextMarker(from); at < stop && count < most; at = NextMarker(at + 2)) ++count;
+  return count;
+}
+
 // n of the restart marker RSTn whose 0xFF is at `at`.
 int RestartNumberAt(int64_t at) { return FileBytes[static_cast<size_t>(at + 1)] - 0xD0; }
+
+// Starts the bit reader behind the marker whose 0xFF is at `at`.
+void ResumeBehind(int64_t at) {
+  FilePos = static_cast<int32_t>(at + 2);
+  EndOfImage = 0;
+  PrimeBitReader();
+}
 
 }  // namespace
 
@@ -82,7 +114,8 @@
 bool RestartIntervals::RanPastMarker() {
   if (marker_ < 0) return false;
   const int64_t bitsTaken = 8 * CurByteIndex() + (7 - BitPos);
-  if (bitsTaken > 8 * marker_) ended_ = true;
+  // Damaged data ends the interval too: a restart marker lies behind it.
+  if (bitsTaken > 8 * marker_ || InReservedMarker()) ended_ = true;
   return ended_;
 }
 
@@ -92,16 +125,26 @@
 // the data ends right at the marker, it is whole, and a number that is off
 // is taken only where the next marker's number follows it: some encoders
 // number their markers wrongly.
+//
+// Where as many reserved codes lie before the marker as its number is ahead,
+// they are the missing markers, damaged: the next interval starts behind the
+// first of them. So it does where no restart marker lies ahead at all: units
+// are still to come, so one was due before the data's end.
 void RestartIntervals::EndInterval(int16_t (&pred)[kMaxComponents]) {
   int64_t next = interval_ + 1;
-  if (marker_ >= 0) {
-    const bool whole = !ended_ && EndsAt(marker_);
-    const int number = RestartNumberAt(marker_);
-    FilePos = static_cast<int32_t>(marker_ + 2);
-    EndOfImage = 0;
-    PrimeBitReader();
+  const bool whole = marker_ >= 0 && !ended_ && EndsAt(marker_);
+  const int number = marker_ >= 0 ? RestartNumberAt(marker_) : 0;
+  const int ahead = marker_ >= 0 ? (number - static_cast<int>(interval_ & 7)) & 7 : 0;
+  const bool missing = marker_ < 0 || (!whole && ahead > 0 && ahead <= kMaxLostIntervals &&
+                                       CountReserved(searchedFrom_, stop_, ahead + 1) == ahead);
+  const int64_t damaged = missing ? NextMarker(searchedFrom_) : stop_;
+  if (damaged < stop_) {
+    ResumeBehind(damaged);
     FindMarker();
-    const int ahead = (number - static_cast<int>(interval_ & 7)) & 7;
+    searchedFrom_ = damaged + 2;  // never to be found again
+  } else if (marker_ >= 0) {
+    ResumeBehind(marker_);
+    FindMarker();
     const bool borneOut = !whole || (marker_ >= 0 && RestartNumberAt(marker_) == ((number + 1) & 7));
     if (borneOut && ahead <= kMaxLostIntervals) next += ahead;
   } else {
@@ -117,10 +160,12 @@
 void RestartIntervals::FindMarker() {
   const int64_t from = std::max<int64_t>(CurByteIndex(), 0);
   if (from < searchedFrom_ || from > stop_) {
-    searchedFrom_ = from;
     stop_ = NextMarker(from);
+    // Reserved codes are damage, not the end of the data.
+    while (stop_ < FileLen && IsReservedCode(FileBytes[static_cast<size_t>(stop_ + 1)])) stop_ = NextMarker(stop_ + 2);
     stopIsRestart_ = stop_ < FileLen && IsRestartCode(FileBytes[static_cast<size_t>(stop_ + 1)]);
   }
+  searchedFrom_ = from;
   marker_ = stopIsRestart_ ? stop_ : -1;
 }
 
